The panel tests say too little about what a command leaves behind. A DCS button pressed while another command runs is judged by its message alone, so a valve command that went out anyway would go unnoticed. After an unanswered DCS command only the send flag is checked, not the bus, as the relay timeout test does. No test switches a relay back either. Please cover these cases: the refused command is not sent and works when pressed again, the timed-out command falls silent, and a relay clicked twice returns to its first state with the second and third relays unchanged.

The end of the DCS fixture test presses the motor button and then the valve button, and expects the message that says a command is still being set. After that it waits until `dcs->Busy` is clear. Nothing looks at the frame log for this pair of presses. If `OnButton` showed the message and still wrote the valve code, the present lines would pass.

The unanswered DCS test has a similar gap. Once the command has ended, it reads `sendEnable` of 控制命令 and expects 0. That is the window's intention, not what reaches the device. The relay timeout test already goes further: it lets 500 ms pass, takes a mark with `LogSize`, waits another 1200 ms and expects no write to 继电器控制 since the mark. I want the same evidence for the DCS command.

That sequence is worth having once, in the fixture. I put it into a helper, `Quiet`, which takes the channel name and returns true when nothing was written into the channel during the 1200 ms. The 500 ms wait comes first for the reason the relay test gives: frames still under way when the command ended must not count. The search text is "write " plus the channel name, exactly what the relay test looks for today, so moving that test to the helper loosens nothing. Copying the four statements into each test would also work, but then the reason for the first wait would have to be repeated or would get lost.

For the refused valve command I take the mark before the two presses. The steps earlier in that test probably leave both motor and valve off, because their last presses are the ones that switch off. The motor button then sends code 1 and the valve button, if it were accepted, would send code 3. After the motor command has finished, the log since the mark has to contain `C_ModeCmd=1` and must not contain `C_ModeCmd=3`. Suppose a faulty panel warns and sends 3 all the same. The present lines see the message and a cleared `Busy` and pass, whereas the new lines fail on the search for code 3.

Waiting for `Busy` alone is also a little weak, because `CDcsControl` ends a command either when the effect shows or after five failed checks. I therefore wait for the motor button to read 电机开 together with a cleared `Busy`, within the same 5000 ms. The valve button must still read 电磁阀关 at that moment. The message list is empty just before this part, so I can also expect exactly one message after the refusal.

A refusal must not block the button for good. I press the valve button again once the panel is free, and expect 电磁阀开, code 3 in the log after a new mark, and still one message in total. This also gives the negative search its counterpart: the same text that must be absent after the refusal has to be found after the accepted press, so a misspelt search text cannot make the first check pass unnoticed. The test then ends with motor and valve both on. The present lines already finish with the motor command sent, so the fixture is not handed back in a neutral state today either.

The relay case needs a test of its own, on address 3, where commands are answered. `CRelayCommand::Send` sends the opposite of the state it is given, so two clicks on one relay have to bring it back. If `ShownState(0)` is 0 at the start, the first click has to write 主正控制=1 and the second 主正控制=0, and the panel has to show 0 again. If it is 1 at the start, the values are 0 and then 1. I work out the expected bit from the state shown before each click, so the test does not depend on how the relay was left.

There is one trap at the start of that test. The panel may be open before the device's first status frames are in, and the states it shows then may not be the reported ones. I let one second pass before I note the states of the first three relays. The other two matter because the status values are copied into the command before each click, so that only the clicked relay changes. Comparing relays 1 and 2 at the end pins that down.

Between the two clicks, `Quiet` does two jobs. It shows that an answered command is withdrawn from the bus, and it gives late echoes of the first command time to arrive before the second click. `Pending()` is checked after each answer as well, and now also after the relay timeout, where the header says the command is withdrawn when its 50 ticks run out. Since both clicks are answered, the message list has to stay empty.

The cost is time. Each call of `Quiet` takes about 1.7 seconds, so the relay test spends about 3.4 seconds in it and the unanswered DCS test grows by one call. I accept that, because the absence of frames can be shown in no other way than by waiting. I do not use `Quiet` after the answered DCS commands, where the log searches already settle the question at hand.

@@ -67,6 +67,15 @@
     // Searches for a part of the log, so the start of a line is enough. That is how the tests
     // check that a channel was not written at all, whatever its values.
     bool Logged(size_t from, const std::string& gbkLine) { return Log(from).find(Utf8(gbkLine)) != std::string::npos; }
+    // True when nothing is written into this channel any more. Half a second passes before the mark is
+    // set, so that frames still under way when the command ended are not counted.
+    bool Quiet(const std::string& gbkChannel)
+    {
+        Run([] { return false; }, 500);
+        const size_t mark = LogSize();
+        Run([] { return false; }, 1200);
+        return !Logged(mark, "write " + gbkChannel);
+    }
     void Answer(dialogtest::DialogDriver& driver, int button)
     {
         // The step returns false until the box with this title is there, so the driver tries it
@@ -148,6 +157,30 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(PanelsEndToEnd, RelayClickedTwiceReturnsToItsFirstStateAndLeavesTheOthers)
+{
+    CServerDlg* w = Open(3, 0, 0, kPanelSystem);
+    ASSERT_TRUE(w);
+    CRelayControl* relay = OpenRelay(w);
+    ASSERT_TRUE(relay);
+    // Lets the device's states arrive, so that the ones noted here are reported ones.
+    Run([] { return false; }, 1000);
+    const uint8_t first[3] = {relay->ShownState(0), relay->ShownState(1), relay->ShownState(2)};
+    for (int click = 0; click < 2; ++click) {
+        const uint8_t shown = relay->ShownState(0);
+        const size_t mark = LogSize();
+        Click(relay, 0, IDYES);
+        ASSERT_TRUE(Run([&] { return relay->ShownState(0) != shown; }, 4000)) << click;
+        EXPECT_TRUE(Logged(mark, "write 继电器控制 主正控制=" + std::to_string(shown ? 0 : 1))) << click;
+        EXPECT_FALSE(relay->Command().Pending()) << click;
+        // Also gives the echoes of this command time to arrive before the next click.
+        EXPECT_TRUE(Quiet("继电器控制")) << click;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first[i], relay->ShownState(i)) << i;
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(PanelsEndToEnd, RelayNoSendsNothingAndNoAnswerFailsOnceAfterAboutFiveSeconds)
 {
     CServerDlg* w = Open(4, 0, 0, kPanelSystem);
@@ -173,12 +206,8 @@
     EXPECT_LE(failed, 7000u);
     EXPECT_TRUE(Logged(mark, "write 继电器控制 主正控制=1"));
     // Withdrawn: no more command frames, no second message.
-    Run([] { return false; }, 500);
-    // The mark is set after half a second, so that frames still under way when the command was
-    // withdrawn are not counted.
-    mark = LogSize();
-    Run([] { return false; }, 1200);
-    EXPECT_FALSE(Logged(mark, "write 继电器控制"));
+    EXPECT_FALSE(relay->Command().Pending());
+    EXPECT_TRUE(Quiet("继电器控制"));
     EXPECT_EQ(1u, messages.Messages().size());
 }
 
@@ -337,12 +366,22 @@
         EXPECT_TRUE(Logged(mark, "write 控制命令 C_ModeCmd=" + std::to_string(s.code))) << s.code;
     }
     EXPECT_TRUE(messages.Messages().empty());
-    // One command at a time.
+    // One command at a time. Motor and valve are off after the steps, so the motor sends 1 and the
+    // refused valve command would be a 3.
+    mark = LogSize();
     panel->OnButton(CDcsControl::kMotorButton);
     panel->OnButton(CDcsControl::kValveButton);
     EXPECT_TRUE(HasMessage("存在一项命令处于设置中，请稍后再试..."));
-    // Lets the motor command finish, so that the test does not end in the middle of it.
-    ASSERT_TRUE(Run([&] { return !dcs->Busy; }, 5000));
+    ASSERT_TRUE(Run([&] { return Text(panel, CDcsControl::kMotorButton) == "电机开" && !dcs->Busy; }, 5000));
+    EXPECT_TRUE(Logged(mark, "write 控制命令 C_ModeCmd=1"));
+    EXPECT_FALSE(Logged(mark, "write 控制命令 C_ModeCmd=3"));
+    EXPECT_EQ("电磁阀关", Text(panel, CDcsControl::kValveButton));
+    // Pressed again with the panel free, the valve command goes out without another message.
+    mark = LogSize();
+    panel->OnButton(CDcsControl::kValveButton);
+    ASSERT_TRUE(Run([&] { return Text(panel, CDcsControl::kValveButton) == "电磁阀开" && !dcs->Busy; }, 5000));
+    EXPECT_TRUE(Logged(mark, "write 控制命令 C_ModeCmd=3"));
+    EXPECT_EQ(1u, messages.Messages().size());
 }
 
 TEST_F(PanelsEndToEnd, AnUnansweredDcsCommandEndsAfterFiveChecks)
@@ -367,6 +406,8 @@
     // The text follows the reported output and not the command, so it still says off.
     EXPECT_EQ("电机关", Text(panel, CDcsControl::kMotorButton));
     EXPECT_EQ(0, w->Engine()->channels[w->Engine()->FindChannel("控制命令")].sendEnable);
+    // The device gets no more command frames either.
+    EXPECT_TRUE(Quiet("控制命令"));
 }
 
 }  // namespace
